When memory is short while a change to the sheet or map is being recorded, the editor throws away that history's every step and the change itself cannot be taken back. The steps already held may occupy far more memory than the new one needs. Give up only as many of that history's steps as the new one requires, and keep today's outcome if memory still cannot be found.

Record works out how many bytes the new step takes and asks malloc for them once. If that single request fails, it calls DropAll(h), copies live over base, brings recordedPal up to date when the palette changed, and returns 0. The user loses the whole history h, and the change just made gets no step either. The cause is the order of events: the old steps are freed only after the request has failed, and nobody asks again, although the memory just released may be more than enough.

The existing comment is right that old steps are useless if the new one is missing, because they lead back from a state the store has already left. That argument applies only when the step really cannot be made. So I want the steps of h to make way gradually, with a new request after each release. Steps that were taken back go first, since a new step drops them in any case. After that the oldest step in effect goes, one at a time. Dropping from the old end keeps the chain intact: the steps that remain still lead back from the recorded state, and the new step joins them at the newest end.

I considered freeing the oldest step of either history, as one would when trimming to a shared byte limit. I decided against it, because if the request keeps failing, the map would lose its steps over a sheet change, or the other way round, which does not happen today. Staying inside h means the worst case costs exactly what it costs now. Simply retrying once after DropAll would save the new step, but it would still discard steps that did not need to go.

Suppose the sheet history holds 40 steps in effect of 10000 bytes each, and a new step of 10000 bytes finds no room. At present all 40 go and Record returns 0. With the change, the oldest step is freed and malloc is asked again; if the heap can reuse that block, 39 old steps remain, the new one is recorded as well, and the normal path continues. Now suppose there are two steps in effect and one taken back, and every request fails. malloc is then asked four times: at first, after the taken-back step goes, and after each of the other two. The history ends up empty, the recorded state follows the store and the result is 0, as it is now. The explicit DropAll in the failure branch therefore has nothing left to free, and the comment there has to say so.

The loop ends because each pass removes a step and it stops when historyCount[h] reaches zero. When the first request succeeds, no step is touched at this point, so ordinary recording is unaffected. A test needs an allocator that can be made to fail a chosen number of times. It should pin down that one or two failures leave the newer steps and the new one usable by UndoStep, that permanent failure empties only the history concerned, and that the other history keeps its steps in both cases.

@@ -153,6 +153,22 @@
   return 1;
 }
 
+// A block of bytes bytes for a new step of history h. When the heap has no room, the steps of h
+// make way: first those taken back, which a new step drops in any case, then the oldest in
+// effect, one at a time and no more than it takes. The other history is left alone. Null when
+// there is no room even so; h holds no steps then.
+static HistoryStep* AllocStep(int h, size_t bytes) {
+  HistoryStep* step = (HistoryStep*)malloc(bytes);
+  if (step) return step;
+  DropTakenBack(h);
+  step = (HistoryStep*)malloc(bytes);
+  while (!step && historyCount[h] > 0) {
+    DropOldest(h);
+    step = (HistoryStep*)malloc(bytes);
+  }
+  return step;
+}
+
 // What differs between live and base becomes a step of history h holding base's side; base then
 // equals live. palChanged: the palette differs from recordedPal (sheet only), and is kept too.
 static int Record(int h, int kind, uint8_t* base, const uint8_t* live, int n, int size, bool palChanged) {
@@ -165,10 +181,10 @@
   }
   if (runs == 0 && !palChanged) return 0;
   PartKept(h);
-  HistoryStep* step = (HistoryStep*)malloc(bytes);
+  HistoryStep* step = AllocStep(h, bytes);
   if (!step) {
-    // Without room for the step the older ones no longer lead back from the store as it is.
-    DropAll(h);
+    // The older steps are all gone, and without this one they would no longer lead back from the
+    // store as it is: the history starts again from here.
     memcpy(base, live, (size_t)n * size);
     if (palChanged) memcpy(recordedPal, Pal, sizeof recordedPal);
     return 0;
